The wall-clock bus test barely checks the host-to-device direction. It runs no isochronous OUT transfer at all, and the completion of its interrupt write is ignored, so a write that reports a failure after the device has echoed it still passes. Please cover both in real time. An isochronous OUT transfer should deliver the right bytes in the right frames and microframes, with no packet before its frame and no completion before the transfer's last frame is over. The interrupt write should report success with its full length. The present checks must stay as strict as they are.

The test schedules one isochronous transfer, on kIsoIn, sixteen packets of 336 bytes from frame + 20, and checks that it completes successfully and not before frame + 22. It then posts an interrupt read, submits an interrupt write and waits for the echo. In the isochronous part nothing travels from host to device. In the interrupt part the write does travel, but its completion routine is an empty lambda that drops the status, the USB status and the byte count.

The empty lambda hides a real class of fault. Suppose the device gets the 64 bytes and echoes them, but the controller then completes the write with STATUS_UNSUCCESSFUL and 0 bytes. Under the present lines replied is set by the read, got is 64 and reply[0] is 0x42, so the test passes. With the write's own results recorded, the same run fails on the status and on the count. A write that never completes before shutdown goes unnoticed today too, and a bounded wait on its own event catches that.

For the isochronous half I submit an OUT transfer with the same shape as the IN one: kIsoOut, start frame frame + 20, sixteen packets of 336 bytes. The endpoint takes 392 bytes per packet in the standard configuration, so 336 is accepted, and sixteen is a whole number of frames at eight packets each. Using the same two frames makes both directions run side by side, which a separate later transfer would not do. It also reuses the existing 20 ms margin, and the extra work before the second submission is only filling a buffer of 5376 bytes.

The payload has to make a mix-up visible. A constant fill would let swapped packets or a wrong offset pass, so each packet's bytes hold the packet's index. Packet 9 starts at offset 3024 and is filled with 9. If frame reads 4101, the transfer starts in 4121, and the device should see packet 9 in frame 4122, microframe 1, with 336 bytes of value 9. I compare the whole vector, because the fake device keeps a copy of the bytes it was given.

The frame number in the device's record is only what the controller claims, so by itself it says nothing about the wall clock. The record also carries the interrupt time of the call, and I convert that with FrameIndexAt and FrameNumberOf and require that it is not below the claimed frame. I compare frames and not microframes on purpose: the controller is documented to run all packets of a frame at the start of that frame, so a packet for microframe 7 may rightly arrive earlier than its microframe. I set no upper limit, since a loaded machine can be late without the bus being wrong.

The completion needs similar care. The IN check reads the current frame number after its wait, and putting the OUT wait in between would let an IN transfer that finished too early slip through. So I leave the IN sequence as it is and wait for the OUT transfer only after EXPECT_GE(after, frame + 22). By then the frame number proves nothing about the OUT transfer, so its completion routine takes the interrupt time itself. In the example that time must fall in frame 4123 or later.

I considered the CompletionLog helper from the test support, which records status and time under a tag. It has no event to wait on, so I would still need a wrapper or polling. Plain locals written before Set and read after the wait follow what this test already does with status and done, and they keep each result beside its check.

For the write, the device hook returns InterruptOutcome::Ack, which is documented as completing the transfer with every byte transferred. That gives STATUS_SUCCESS, USBD_STATUS_SUCCESS and 64. I do not assume which of the two interrupt completions comes first; the wait for the write comes after the reply checks and simply returns at once if its event is already set. The new locals live in the same scope as the buffers, so the controller has shut down before they go away on the normal path.

Each packet's status in the URB is worth pinning as well, because a transfer counts as failed only when every packet failed, and a successful request status can therefore hide single bad packets. The fake device accepts OUT packets by default, so each should read USBD_STATUS_SUCCESS. The packet count is asserted before the loop so that a short record cannot be indexed past its end, and a trace naming the packet makes a failure inside the loop readable.

@@ -37,11 +37,26 @@
         // Time runs on between reading the frame number and submitting, so the start frame needs a
         // margin: 20 frames are 20 milliseconds.
         IsoTransfer in(kIsoIn, frame + 20, 16, 336);  // well ahead of a loaded machine
+        // The other direction over the same two frames. Every byte of a packet holds the packet's
+        // index, so the device's record shows which packet it was given.
+        IsoTransfer out(kIsoOut, frame + 20, 16, 336);
+        for (std::size_t i = 0; i < out.buffer().size(); ++i)
+            out.buffer()[i] = static_cast<std::uint8_t>(i / 336);
         NTSTATUS status = STATUS_PENDING;
         ASSERT_EQ(device->SubmitIsochronous(in.urb(),
                                             [&](NTSTATUS s) {
                                                 status = s;
                                                 done.Set();
+                                            }),
+                  STATUS_PENDING);
+        machine::Event outDone(true, false);
+        NTSTATUS outStatus = STATUS_PENDING;
+        machine::Time outTime = 0;
+        ASSERT_EQ(device->SubmitIsochronous(out.urb(),
+                                            [&](NTSTATUS s) {
+                                                outStatus = s;
+                                                outTime = machine::InterruptTime();
+                                                outDone.Set();
                                             }),
                   STATUS_PENDING);
         ASSERT_EQ(machine::WaitForObject(&done, kBound).kind, machine::WaitResult::kObject);
@@ -53,10 +68,31 @@
         // frame + 22.
         EXPECT_GE(after, frame + 22);
 
+        // The OUT transfer took its own completion time, so waiting for it only now hides nothing.
+        ASSERT_EQ(machine::WaitForObject(&outDone, kBound).kind, machine::WaitResult::kObject);
+        EXPECT_EQ(outStatus, STATUS_SUCCESS);
+        EXPECT_GE(FrameNumberOf(FrameIndexAt(outTime)), frame + 22);
+        const std::vector<Seen> given = fake->seenOn(kIsoOut);
+        ASSERT_EQ(given.size(), 16u);
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE(::testing::Message() << "packet " << k);
+            // Eight packets to a frame, one for each microframe.
+            EXPECT_EQ(given[k].frame, frame + 20 + k / 8);
+            EXPECT_EQ(given[k].microframe, k % 8);
+            // The clock has reached the packet's frame by the time the device gets it.
+            EXPECT_GE(FrameNumberOf(FrameIndexAt(given[k].time)), given[k].frame);
+            EXPECT_EQ(given[k].data, std::vector<std::uint8_t>(336, static_cast<std::uint8_t>(k)));
+            EXPECT_EQ(out.packet(k)->Status, USBD_STATUS_SUCCESS);
+        }
+
         // A write answered on the read pipe.
         machine::Event replied(true, false);
         std::uint8_t request[64] = {0x42}, reply[64] = {};
         std::uint32_t got = 0;
+        machine::Event written(true, false);
+        NTSTATUS writeStatus = STATUS_PENDING;
+        USBD_STATUS writeUsbStatus = USBD_STATUS_PENDING;
+        std::uint32_t taken = 0;
         // The read is posted before the write, so it is already waiting when the echo arrives.
         // Both buffers stay in scope until the controller has shut down.
         ASSERT_EQ(device->SubmitInterrupt(kIntIn, reply, 64,
@@ -66,11 +102,21 @@
                                           }),
                   STATUS_PENDING);
         ASSERT_EQ(device->SubmitInterrupt(kIntOut, request, 64,
-                                          [](NTSTATUS, USBD_STATUS, std::uint32_t) {}),
+                                          [&](NTSTATUS s, USBD_STATUS usb, std::uint32_t n) {
+                                              writeStatus = s;
+                                              writeUsbStatus = usb;
+                                              taken = n;
+                                              written.Set();
+                                          }),
                   STATUS_PENDING);
         ASSERT_EQ(machine::WaitForObject(&replied, kBound).kind, machine::WaitResult::kObject);
         EXPECT_EQ(got, 64u);
         EXPECT_EQ(reply[0], 0x42);
+        // The write completes on its own, before or after the reply.
+        ASSERT_EQ(machine::WaitForObject(&written, kBound).kind, machine::WaitResult::kObject);
+        EXPECT_EQ(writeStatus, STATUS_SUCCESS);
+        EXPECT_EQ(writeUsbStatus, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(taken, 64u);
         EXPECT_EQ(controller.Shutdown(), STATUS_SUCCESS);
     }
     EXPECT_EQ(machine::StopClock(), 0);
